The tests of the BAT walk leave several promises of `bat/flow.h` unchecked. The case under "a label is looked for below first" uses unique labels, so it would pass with either search order. We want checks for a label defined twice, `goto :eof` inside a call, a `goto` loop, a call whose label is missing, a menu item without a label, lines below `shift`, and `LabelOf`. The lines an item reaches with the BAT's own arguments should also be compared as a full list. The checks of the BAT's labels and arguments rely on these results.

The table in these tests states, for a small BAT and a menu choice, which lines cmd runs. That is a good form, because each row can be worked out by hand. My concern is what the rows can tell apart. A row is only worth its comment if a walker that broke the rule would produce a different string, and for at least one row that is not so.

The comment about labels says that a label is looked for below first, then from the top. The row under it jumps with `goto X-%1` to `:X-1` and then back up to `:X-2`, and each of those labels stands once. A walker that always searched from the top would also give "1 2 3 4 5 6 7 8 9", so the row proves the backward jump but not the order. The order only matters when a label is defined both above and below the `goto`.

So I want a row where that happens: `goto m`, `:a`, `exit`, `:m`, `goto a`, `:a`, `exit /b` on lines 5 to 11. Searching below first, line 9 lands on line 10, and the row expects "1 2 3 4 5 8 9 10 11". Searching from the top, line 9 would land on line 6 and stop at the `exit` on line 7, which gives "1 2 3 4 5 6 7 8 9". The two results differ, so the row does pin the rule.

The call rows have a similar gap. They show `exit /b` returning to the caller and a bare `exit` ending everything, but neither uses `goto :eof` inside the called part. In cmd that is also a return. With `call :s`, `echo a`, `exit`, `:s`, `goto :eof`, `echo b` from line 5 on, the right answer is "1 2 3 4 5 6 7 8 9". If the walker took `goto :eof` as the end of the whole BAT, lines 6 and 7 would be missing, and if it ran on, line 10 would appear. The last row of the table bounds a call that calls itself, so next to it I put a plain `goto` loop, which must also come to an end and must not run the line below the jump.

The second weak spot is `reached`, the lines run with the BAT's own arguments. The header separates it from `ran`: inside a call, or after `shift`, `%1` no longer means the menu choice. Here it is checked at single points, for example that line 14 is absent and that line 7 belongs to item 1. For item 3 in that BAT I can state both lists in full: it runs "1 2 3 4 5 10 11 12 13 14" and reaches "1 2 3 4 5 10 11 12". That also covers the return from the call, because line 12 has to be in both lists while lines 13 and 14 are in `ran` alone.

To write that comparison I need the text form that `Ran` gives, but for the other map. `Ran` reads `flow.ran` directly. Copying its loop for `flow.reached` would work, but then two loops would have to agree on the format. I prefer to let the loop take the map as a parameter and keep `Ran` as a thin function over it, with `Reached` beside it. Existing calls of `Ran` keep their form and their results. Since the helper now names `std::map` and `std::set` in its signature, I include the standard headers directly instead of relying on what `bat/flow.h` brings in.

`shift` gets a test of its own. With `echo %1`, `shift`, `echo %1`, `exit /b` on lines 5 to 8, both items run all eight lines, line 5 is reached by both, and lines 7 and 8 are reached by neither. I leave the `shift` line itself out of the `reached` checks, because the header speaks of the lines after it and I do not want to pin more than it promises.

Missing labels need both forms. The header says that cmd goes on after a `call` whose label is lacking, whereas a `goto` ends the BAT, and `MissingLabel::call` records which it was. The present check only asserts the false value. In the new test a `call :nowhere` on line 5 must give one entry with `call` true for items 1 and 2, and item 2 must still reach lines 6 and 7. I do not assert the label text there, because the header's wording leaves open whether the colon is kept.

The other form is a menu item for which the author forgot the label. With two items and only `:1` in the BAT, `goto %1` must report label "2" for item 2 alone, with the number put in, and item 2 must stop at line 5. Item 1 must still find its own label on line 6, and since it arrives there by a jump, that label must not count as run on into.

Finally, `LabelOf` is declared for other code to call, so I check it directly: upper-casing, a "::" comment, a colon in the middle of a command, and the empty line. I do not test trailing text after a name or blanks before the colon, because the header says nothing about them. Every expectation comes from the header's contract or from how cmd behaves, and the existing checks all stay. I considered pinning the exact depth at which nested calls are passed over, but the self-calling row already guards termination, so I leave it out.

@@ -1,6 +1,11 @@
 #include "bat/flow.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "myfunc/myfunc.h"
 #include "platform/system_platform.h"
@@ -13,14 +18,20 @@
   return WalkBat(ReadBatFile(text, *system));
 }
 
-// The lines choice `item` ran, as "1 2 5".
-std::string Ran(const BatFlow& flow, int item) {
+// The lines of `by_line` that hold choice `item`, as "1 2 5".
+std::string LinesOf(const std::map<int, std::set<int>>& by_line, int item) {
   std::string lines;
-  for (const auto& [line, items] : flow.ran) {
+  for (const auto& [line, items] : by_line) {
     if (items.count(item) != 0) lines += (lines.empty() ? "" : " ") + std::to_string(line);
   }
   return lines;
 }
+
+// The lines choice `item` ran at all.
+std::string Ran(const BatFlow& flow, int item) { return LinesOf(flow.ran, item); }
+
+// The lines choice `item` ran with the BAT's own arguments.
+std::string Reached(const BatFlow& flow, int item) { return LinesOf(flow.reached, item); }
 
 // Each case: a BAT of numbered lines (LF), the choice, the lines cmd runs
 // for it, worked out by hand.
@@ -40,9 +51,13 @@
       {menu + "goto :%~1\n:1\nGOTO Eof\n:2\n", 2, "1 2 3 4 5 8"},
       // goto EXE-%1; a label is looked for below first, then from the top.
       {menu + "goto X-%1\n:X-2\nexit\n:X-1\ngoto x-2\n", 1, "1 2 3 4 5 6 7 8 9"},
+      // Of two labels of one name, the one below the goto is taken.
+      {menu + "goto m\n:a\nexit\n:m\ngoto a\n:a\nexit /b\n", 1, "1 2 3 4 5 8 9 10 11"},
       // call and its return; exit (without /b) ends everything.
       {menu + "call :s\nexit\n:s\necho s\nexit /b\n", 1, "1 2 3 4 5 6 7 8 9"},
       {menu + "call :s\nexit\n:s\necho s\nexit\n", 1, "1 2 3 4 5 7 8 9"},
+      // Inside a call goto :eof returns, as exit /b does.
+      {menu + "call :s\necho a\nexit\n:s\ngoto :eof\necho b\n", 1, "1 2 3 4 5 6 7 8 9"},
       // both ways of an if, inline and with blocks.
       {menu + "if \"%1\"==\"2\" goto :eof\necho a\n", 1, "1 2 3 4 5 6"},
       {menu + "if errorlevel 1 (\necho a\n) else (\necho b\n)\necho c\n", 1,
@@ -57,6 +72,8 @@
       {menu + "GOTO END\necho y\n", 3, "1 2 3 4 5"},
       // A call that calls itself is bounded.
       {menu + ":s\ncall :s\n", 1, "1 2 3 4 5 6"},
+      // So is a goto that jumps back for ever; nothing below it is run.
+      {menu + ":s\necho a\ngoto s\necho b\n", 1, "1 2 3 4 5 6 7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ran(Walk(c.bat), c.item), c.ran) << c.bat << "item " << c.item;
@@ -81,6 +98,8 @@
   // BAT's own arguments.
   EXPECT_EQ(flow.ran.at(14), std::set<int>{3});
   EXPECT_EQ(flow.reached.count(14), 0u);
+  EXPECT_EQ(Ran(flow, 3), "1 2 3 4 5 10 11 12 13 14");
+  EXPECT_EQ(Reached(flow, 3), "1 2 3 4 5 10 11 12");
   EXPECT_EQ(flow.reached.at(7), std::set<int>{1});
   EXPECT_FALSE(flow.cut);
 
@@ -92,5 +111,48 @@
   EXPECT_TRUE(plain.missing.empty());
 }
 
+// After "shift" the arguments have moved: the lines below it are run, but
+// not reached with the BAT's own.
+TEST(FlowTest, LinesBelowAShift) {
+  const BatFlow flow = Walk(
+      "REM t\nREM #jw\nREM #hm | a | b |\nREM #e\n"  // 1-4
+      "echo %1\nshift\necho %1\nexit /b\n");
+  EXPECT_EQ(Ran(flow, 1), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(Ran(flow, 2), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(flow.reached.at(5), (std::set<int>{1, 2}));
+  EXPECT_EQ(flow.reached.count(7), 0u);
+  EXPECT_EQ(flow.reached.count(8), 0u);
+}
+
+TEST(FlowTest, MissingLabelsOfACallAndOfAnItem) {
+  const std::string menu = "REM t\nREM #jw\nREM #hm | a | b |\nREM #e\n";  // 1-4
+  // cmd goes on after a call whose label is missing.
+  const BatFlow called = Walk(menu + "call :nowhere\necho %1\nexit /b\n");
+  ASSERT_EQ(called.missing.size(), 1u);
+  EXPECT_EQ(called.missing[0].line, 5);
+  EXPECT_TRUE(called.missing[0].call);
+  EXPECT_EQ(called.missing[0].items, (std::set<int>{1, 2}));
+  EXPECT_EQ(Reached(called, 2), "1 2 3 4 5 6 7");
+
+  // Item 2 has no label of its own; item 1 jumps to its label.
+  const BatFlow jumped = Walk(menu + "goto %1\n:1\nexit /b\n");
+  ASSERT_EQ(jumped.missing.size(), 1u);
+  EXPECT_EQ(jumped.missing[0].line, 5);
+  EXPECT_EQ(jumped.missing[0].label, u"2");
+  EXPECT_EQ(jumped.missing[0].items, std::set<int>{2});
+  EXPECT_FALSE(jumped.missing[0].call);
+  EXPECT_EQ(Ran(jumped, 2), "1 2 3 4 5");
+  EXPECT_EQ(jumped.item_labels.at(1), std::set<int>{6});
+  EXPECT_EQ(jumped.run_on.count(6), 0u);
+}
+
+TEST(FlowTest, TheLabelALineDefines) {
+  EXPECT_EQ(LabelOf(u":END"), u"END");
+  EXPECT_EQ(LabelOf(u":x-1"), u"X-1");
+  EXPECT_EQ(LabelOf(u"::x-1"), u"");
+  EXPECT_EQ(LabelOf(u"echo :x-1"), u"");
+  EXPECT_EQ(LabelOf(u""), u"");
+}
+
 }  // namespace
 }  // namespace jwkeys
